The report tests do needless work when they read files back. Report files come in one character at a time, and the one-by-one rows test rereads the same expected files in each round. The sheet reader fills a row with up to 64 blanks for one repeated empty cell, even in rows it then drops, and the conversion test searches for the same row twice. Please make this read-back path cheaper without weakening any check. The sheet reader should also get a check that runs without the spreadsheet program, because it decides what the conversion test sees.

The work I want to cut is on the read side of these tests. They write reports, read them back and compare. The reading happens in two ways: `readAll` returns the raw bytes of a file, and `readSheet` turns a converted document into rows of `SheetCell`. Both do more than the checks need.

`readAll` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It takes one character per step and grows its buffer as it goes. The size of a regular file is available as soon as it is opened, so a single sized read does the same job.

I open the stream at the end with `std::ios::ate`, take the position as the size, allocate once, seek to the start and read once. An unopenable file gives an empty string today, and a comparison with a missing expected file probably relies on that to fail as an ordinary mismatch. The new code therefore returns an empty string when the stream is bad or the size is not positive. That is also why I do not use `fs::file_size`, whose usual form throws for a missing file. The final `resize` to `gcount()` keeps the result honest if fewer bytes arrive than expected.

The test that hands rows over one by one runs two rounds with the same writer. Each round compares four fresh files with four expected ones and reads both sides every time, which makes sixteen whole-file reads. The expected files come from `saveAll` before the loop, and the loop writes only to `a.xls`, `r.xls`, `l.xls` and `p.xls`. Reading the expected bytes once, before the loop, brings the total to twelve reads.

This does not weaken the comparison. If a round somehow damaged one of the expected files, the present code would compare against the damaged bytes, while the new code compares against the bytes as they stood before the first round. The fresh files still have to be read in each round, because each round writes them again and that is exactly what the test is about.

The sheet reader is the more interesting part. Each `table-cell` element is read into one `SheetCell`, which is then pushed `std::min(repeated, 64)` times. A spreadsheet program typically describes the unused right-hand side of a row as one empty cell with a very large repeat count, so most rows probably end in 64 blank cells. At the end of a row, `std::any_of` looks for text, the row is copied into the sheet if it has some, and `row.clear()` follows.

Take a row of twelve filled cells followed by an empty cell repeated 16372 times. Under the present lines `row` grows to 76 cells, 64 of them blank, and then all 76 are copied into `sheet`. Under the new lines the blanks are only counted in `gap`, the row holds twelve cells, and it is moved into the sheet. For a row that is one empty cell repeated 16384 times, the present code builds 64 blanks, scans them and throws them away, while the new code builds nothing.

The approach is to postpone blanks until something follows them. An empty cell adds its capped repeat count to `gap`. A cell with text first extends the row by `gap` default cells, then inserts its own copies, then sets `gap` to zero. Column positions therefore stay right: two blanks before a text still put that text in column 2, and the cap of 64 per element is kept, so wide gaps come out as they do today.

This also makes the `any_of` scan unnecessary. A row gets cells only when a text arrives, so a non-empty `row` is by construction a row with text. The one trap is the counter at the end of a row: blanks after the last text, or in a row with no text, must not leak into the next row. `gap` is therefore reset at every `table-row` end, whether the row is kept or not.

Two things do change in what `readSheet` returns. Rows now end at their last cell with text, and a blank cell inside a row no longer carries a value type. The conversion checks look at the texts and at the types of cells that hold text. The helper `texts` probably drops trailing blanks itself, but I still have to check that, along with the helper that checks the data rows. The protocol check that wants at least two cells in a row looks at rows whose second cell holds "07" or "1.50", so it still holds.

The conversion test asserts that `rowWith` finds a row and then calls `rowWith` again with the same text to compare its cells. Keeping the returned pointer removes the second search and makes the code easier to read. For the protocol, I pair each caption with its expected value, so that the string type check and the text comparison use the same row inside one loop. The expected texts are the same as before.

I considered building a hash index from text to row instead. The sheets here are small, since each sample has only a few data rows, so an index would cost more to build than it saves. Sharing one set of saved files between tests is another option, but it would tie independent tests together and would not help when each test runs in its own process. Keeping the pointer is enough.

I should be realistic about the gain. The conversion itself starts a whole office program, which will dominate that test whatever the reader does, and the sample reports are small. What improves is the work our own code does on each file, and the cost of the sheet reader now follows the cells that matter rather than the blanks around them.

Since the reader now has a counter that can go wrong, it deserves its own check, and one that does not depend on `soffice` being installed. A short handwritten document is enough. It starts with a row of blanks repeated 16384 times, then has a row with two blanks, a text repeated twice, a covered blank, a number 7 and a long blank tail, and finally a second table. The expected result is one row of six cells. If `gap` were not reset after the first row, that row would have 70 cells, and the present padding would also give 70, so the size check pins both points.

The same document covers the parts of cell reading that must survive: a `text:s` element with a count of two gives two spaces, and a second paragraph starts a new line, so the repeated text is "a", two spaces, "b", a line break and "c". It also checks the types "string" and "float" and that reading stops after the first table. The prefixes need namespace declarations for the XML to be well formed, but the reader compares local element names and qualified attribute names, so short namespace names are sufficient.

@@ -24,10 +24,18 @@
 
 namespace {
 
+// The whole file in one read; empty when it cannot be opened.
 std::string readAll(const fs::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(0);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeAll(const fs::path& p, const std::string& bytes)
@@ -197,6 +205,11 @@
     const fs::path folder = dir.path().toStdString();
     const Sample s = xlsSample();
     saveAll(folder, s);
+    // both rounds are held against the same bytes, read once
+    const std::string answersFile = readAll(folder / "answers.xls");
+    const std::string registerFile = readAll(folder / "register.xls");
+    const std::string resultsFile = readAll(folder / "results.xls");
+    const std::string protocolFile = readAll(folder / "protocol.xls");
     std::vector<std::size_t> told;
     const XlsReport::Progress progress = [&told](std::size_t n) {
         told.push_back(n);
@@ -211,20 +224,20 @@
         ASSERT_EQ(w.writeAnswersReport(folder / "a.xls", s.answers.size(),
                       [&](std::size_t i, CAnswersReportRow& row) { row = s.answers[i]; }, progress),
             0);
-        EXPECT_EQ(readAll(folder / "a.xls"), readAll(folder / "answers.xls"));
+        EXPECT_EQ(readAll(folder / "a.xls"), answersFile);
         EXPECT_EQ(told, (std::vector<std::size_t>{1, 2}));
         ASSERT_EQ(w.writeTrainingRegister(folder / "r.xls", s.registerRows.size(),
                       [&](std::size_t i, CTrainingRegisterRow& row) { row = s.registerRows[i]; }),
             0);
-        EXPECT_EQ(readAll(folder / "r.xls"), readAll(folder / "register.xls"));
+        EXPECT_EQ(readAll(folder / "r.xls"), registerFile);
         ASSERT_EQ(w.writeResultsList(folder / "l.xls", s.results.size(),
                       [&](std::size_t i, CResultsListRow& row) { row = s.results[i]; }),
             0);
-        EXPECT_EQ(readAll(folder / "l.xls"), readAll(folder / "results.xls"));
+        EXPECT_EQ(readAll(folder / "l.xls"), resultsFile);
         ASSERT_EQ(w.writeProtocol(folder / "p.xls", s.protocol.size(),
                       [&](std::size_t i, CProtocolRow& row) { row = s.protocol[i]; }),
             0);
-        EXPECT_EQ(readAll(folder / "p.xls"), readAll(folder / "protocol.xls"));
+        EXPECT_EQ(readAll(folder / "p.xls"), protocolFile);
     }
 }
 
@@ -326,7 +339,9 @@
 };
 using Sheet = std::vector<std::vector<SheetCell>>;
 
-// The first sheet of a flat document the spreadsheet program wrote; rows without any text left out.
+// The first sheet of a flat document the spreadsheet program wrote; rows without any text left out,
+// the others ending at their last cell with text. Empty cells before a text keep their places, as
+// cells without a type.
 Sheet readSheet(const fs::path& file)
 {
     QFile in(QString::fromStdString(file.string()));
@@ -335,15 +350,16 @@
         return sheet;
     QXmlStreamReader xml(&in);
     std::vector<SheetCell> row;
+    std::size_t gap = 0;  // empty cells since the row's last text, made only when a text follows
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == QLatin1String("table")) {
             break;
         } else if (xml.isEndElement() && xml.name() == QLatin1String("table-row")) {
-            const bool any = std::any_of(row.begin(), row.end(), [](const SheetCell& c) { return !c.text.isEmpty(); });
-            if (any)
-                sheet.push_back(row);
-            row.clear();
+            // only a text puts cells into the row
+            if (!row.empty())
+                sheet.push_back(std::exchange(row, {}));
+            gap = 0;
         } else if (xml.isStartElement()
             && (xml.name() == QLatin1String("table-cell") || xml.name() == QLatin1String("covered-table-cell"))) {
             SheetCell cell{xml.attributes().value(QLatin1String("office:value-type")).toString(), QString()};
@@ -365,8 +381,14 @@
                     --inParagraph;
                 }
             }
-            for (int k = 0; k < std::min(repeated, 64); ++k)
-                row.push_back(cell);
+            const std::size_t cells = static_cast<std::size_t>(std::min(repeated, 64));
+            if (cell.text.isEmpty()) {
+                gap += cells;
+            } else {
+                row.resize(row.size() + gap);
+                row.insert(row.end(), cells, cell);
+                gap = 0;
+            }
         }
     }
     return sheet;
@@ -419,6 +441,42 @@
 
 }  // namespace
 
+// The sheet reader on a document written by hand, so that it is checked without the spreadsheet
+// program: empty cells between texts keep their places, those after the last text and the rows
+// without text are left out, and so is the second sheet.
+TEST(XlsReport, SheetReaderKeepsGapsAndEndsRowsAtTheirLastText)
+{
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "sheet.fods";
+    writeAll(file, R"(<office:document xmlns:office="o" xmlns:table="t" xmlns:text="x">
+<table:table>
+<table:table-row><table:table-cell table:number-columns-repeated="16384"/></table:table-row>
+<table:table-row>
+<table:table-cell table:number-columns-repeated="2"/>
+<table:table-cell office:value-type="string" table:number-columns-repeated="2">
+ <text:p>a<text:s text:c="2"/>b</text:p>
+ <text:p>c</text:p>
+</table:table-cell>
+<table:covered-table-cell/>
+<table:table-cell office:value-type="float"><text:p>7</text:p></table:table-cell>
+<table:table-cell table:number-columns-repeated="16378"/>
+</table:table-row>
+</table:table>
+<table:table>
+<table:table-row><table:table-cell><text:p>second</text:p></table:table-cell></table:table-row>
+</table:table>
+</office:document>
+)");
+    const Sheet sheet = readSheet(file);
+    ASSERT_EQ(sheet.size(), 1u);
+    const std::vector<SheetCell>& row = sheet[0];
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(texts(row), QStringList({"", "", "a  b\nc", "a  b\nc", "", "7"}));
+    EXPECT_EQ(row[2].type, "string");
+    EXPECT_EQ(row[3].type, "string");
+    EXPECT_EQ(row[5].type, "float");
+}
+
 // A spreadsheet program reads what the writer wrote: "07", "1.50", personnel numbers with a leading
 // zero and tickets named by digits stay text as written, markup arrives as typed, the row counts
 // match. One headless conversion over every file, into the program's flat document format, which
@@ -449,16 +507,17 @@
     const Sheet protocol = readSheet(out / "protocol.fods");
     EXPECT_EQ(protocol.size(), 4u);
     // read as numbers they would come back as 7 and 1.5
-    for (const char* caption : {"Оценка", "Рейтинг"}) {
+    const std::pair<const char*, const char*> numberLike[] = {{"Оценка", "07"}, {"Рейтинг", "1.50"}};
+    for (const auto& [caption, value] : numberLike) {
         const auto* row = rowWith(protocol, QString::fromUtf8(caption));
         ASSERT_NE(row, nullptr) << caption;
         ASSERT_GE(row->size(), 2u);
         EXPECT_EQ((*row)[1].type, "string") << caption;
-    }
-    EXPECT_EQ(texts(*rowWith(protocol, QStringLiteral("Оценка"))), QStringList({"Оценка", "07"}));
-    EXPECT_EQ(texts(*rowWith(protocol, QStringLiteral("Рейтинг"))), QStringList({"Рейтинг", "1.50"}));
-    ASSERT_NE(rowWith(protocol, QStringLiteral("<b>&\"x\"")), nullptr);
-    EXPECT_EQ(texts(*rowWith(protocol, QStringLiteral("<b>&\"x\""))), QStringList({"<b>&\"x\"", "%s"}));
+        EXPECT_EQ(texts(*row), QStringList({QString::fromUtf8(caption), QString::fromUtf8(value)})) << caption;
+    }
+    const auto* markup = rowWith(protocol, QStringLiteral("<b>&\"x\""));
+    ASSERT_NE(markup, nullptr);
+    EXPECT_EQ(texts(*markup), QStringList({"<b>&\"x\"", "%s"}));
 
     const Sheet answers = readSheet(out / "answers.fods");
     EXPECT_NE(rowWith(answers, QStringLiteral("Иванов Иван Иванович")), nullptr);
@@ -467,20 +526,23 @@
 
     const Sheet results = readSheet(out / "results.fods");
     EXPECT_NE(rowWith(results, QStringLiteral("Журнал <занятий>")), nullptr);
-    ASSERT_NE(rowWith(results, QStringLiteral("<i>хорошо</i>")), nullptr);
-    EXPECT_EQ(texts(*rowWith(results, QStringLiteral("<i>хорошо</i>"))),
+    const auto* firstResult = rowWith(results, QStringLiteral("<i>хорошо</i>"));
+    ASSERT_NE(firstResult, nullptr);
+    EXPECT_EQ(texts(*firstResult),
         QStringList({"1", "Петров", "Пётр", "Петрович", "Машинист", "007", "0112345678", "Аттестация", "Билет 3",
             "5 (4.75)", "13.12.26", "<i>хорошо</i>"}));
-    ASSERT_NE(rowWith(results, QStringLiteral("012")), nullptr);
-    EXPECT_EQ(texts(*rowWith(results, QStringLiteral("012")), 8), QStringList({"012", "4", "14.12.26", "07"}));
+    const auto* furtherResult = rowWith(results, QStringLiteral("012"));
+    ASSERT_NE(furtherResult, nullptr);
+    EXPECT_EQ(texts(*furtherResult, 8), QStringList({"012", "4", "14.12.26", "07"}));
     expectDataRowsAreText(results);
 
     const Sheet reg = readSheet(out / "register.fods");
     EXPECT_NE(rowWith(reg, QStringLiteral("Работник структурного подразделения")), nullptr);
     EXPECT_NE(rowWith(reg, QStringLiteral("4.50 зачёт")), nullptr);
     EXPECT_NE(rowWith(reg, QStringLiteral("0701234567")), nullptr);
-    ASSERT_NE(rowWith(reg, QStringLiteral("0112345678")), nullptr);
-    EXPECT_EQ(texts(*rowWith(reg, QStringLiteral("0112345678"))),
+    const auto* zeroRow = rowWith(reg, QStringLiteral("0112345678"));
+    ASSERT_NE(zeroRow, nullptr);
+    EXPECT_EQ(texts(*zeroRow),
         QStringList({"2", "14.12.26", "Орлов О.О.", "Машинист", "0112345678", "", "Сидоров С.С.", "Инструктор", "",
             "012", "07"}));
     expectDataRowsAreText(reg);
